The HEVC SPS tests cannot describe sub-layers the way the format does. The test data sets the profile and level presence flags of the sub-layers together, for all of them or for none, so a parser that confuses the two flags would still pass. Seven sub-layers are refused, but six are never shown to be accepted. The tests should build sub-layers whose two flags are chosen separately, try one to six of them, confirm that later fields and truncation are handled behind them, and check that the bit reader steps over such data correctly.

The size fields of an SPS sit behind the sub-layer data, so the parser finds the width and height only if it skips exactly the right number of bits. In the data MakeSps builds, that number depends on two flags per sub-layer: one announces 88 profile bits and the other announces 8 level bits. These flags decide where everything after them begins, which makes them worth testing closely.

Today Fields has a single bool, subLayerProfiles, and MakeSps writes it into both flags of each sub-layer. The loop behind it then writes 88 + 8 bits for every sub-layer or nothing at all. The test can therefore produce only two pairs, 11 and 00, and within one SPS all sub-layers share the same pair.

That hides a whole class of mistakes. A parser that skips 96 bits when the profile flag is set and never looks at the level flag gives the right answer for both pairs. So does a parser that reads the two flags in the wrong order. The "sub-layers" case, with a count of 3 and the bool set, cannot tell either of them from a correct parser.

One sub-layer with only a level shows the difference. Under the present lines it cannot be expressed: the 16 flag bits are 0xC000 with the bool set and 0x0000 without it. With separate flags they become 0x4000, followed by the single level byte 90, which is 0x5A. A parser that ignores the level flag would start reading the SPS id at 0x5A, or 01011010 in binary. It would take 010 as id 1, the next 1 as chroma format 0 and the following 1 as width 0, instead of reaching 640.

I replace the bool with two masks, profileMask and levelMask, in which bit i belongs to sub-layer i. A pair of bools would separate the two flags but would still force all sub-layers to be alike, and a parser that applies the first sub-layer's flags to the others would slip through. A vector of small structs would also work, but it would carry its own length beside maxSubLayersMinus1, and the two could disagree. Masks keep the count in one place, and a loop can enumerate them with plain integers.

MakeSps writes only the mask bits below maxSubLayersMinus1, because both loops stop there, and I state this next to the members. With both masks set for three sub-layers, the output has the same flags, profile bits and level bits as the bool gave, so the existing "sub-layers" case keeps its meaning. The profile bits also keep their long runs of zeros, which matter because they force emulation prevention bytes into the middle of the skipped data.

Because three values now describe a sub-layer setup, I add a small function, SubLayers, that fills them in and returns a Fields. It keeps the table rows short, and its result can still go through With when a case needs another field changed as well.

The count limit is the second gap. The table refuses seven sub-layers, but the largest count it accepts is 3, so a parser that wrongly stopped at four would pass. H.265 allows the coded value to reach 6, so I add a row with six sub-layers, all carrying data, as the accepted side of the limit. I also add a row with seven sub-layers that carry data, next to the one without, because the refusal should not depend on the flags. The comment above the table lists the limits tried from both sides, so it has to mention this one too.

Rows are also useful for what comes after the sub-layers. I use a mixed setup with masks 0x5 and 0x6, which gives the first sub-layer only a profile, the second only a level and the third both. Behind it, a size of 1920 by 1088 has to be reported, while id 16 and unequal bit depths have to be refused. The acceptance row shows that the size is read at the right position and is not just the default 640 by 360. The two refusals show that the checks still apply to the fields behind mixed sub-layers.

For the combinations themselves, a loop is better than more rows. One to six sub-layers with every value of both masks make 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 small inputs, which is cheap for a parser that reads a few dozen bytes each time. I use ASSERT_EQ there instead of EXPECT_EQ, because one mistake would otherwise print thousands of near-identical failures. The message names the count and both masks, so the first failure can be reproduced directly.

Truncation needs a case of its own, since a cut can now fall inside the skipped data. With three full sub-layers, 104 + 16 + 3 * 96 = 408 bits precede the id. The id and chroma format take 4 bits, the width code 19 and the height code 17, so the height ends at bit 448, the last bit of byte 56. Escaping can only push that position back, which means that no prefix of 55 bytes or fewer can contain the whole size, and each of those from 20 bytes up must be refused. This follows the same reasoning as the neighbouring case with the large sizes.

For longer prefixes I do not demand acceptance. Where exactly the parser becomes satisfied depends on how many bytes Escape has inserted and on the fields behind the size, and fixing that byte would test the test data more than the parser. It is enough that any accepted prefix reports 640 by 360, and that the whole SPS does so as well.

Finally, I want to check the bit layout without relying on the parser, because a wrong MakeSps and a wrong parser could agree with each other. CNalBitReader offers ReadBits and ReadUe and drops the 03 bytes itself, so a test can walk the mixed SPS field by field. The flag word must be 0x9C00, the profile halves 0x3FF and 0, and each level 90. The walk then has to land on id 0, chroma format 1, 640 and 360 with Failed still false. ReadBits returns only the low 32 bits of a longer read, which is harmless here because 0x3FF fits in them.

That walk also puts 44-bit reads across dropped bytes, which the byte-by-byte emulation prevention test does not do. To make sure that escapes are really present, I assert that the SPS is longer than its 54 unescaped bytes. That number comes from 355 bits up to the bit depths, 5 for the next code, 64 filler bits and the stop bit, rounded up to whole bytes. The whole change stays within the tests, so nothing the program does is affected.

@@ -24,7 +24,10 @@
 
 struct Fields {
   int maxSubLayersMinus1 = 0;
-  bool subLayerProfiles = false;
+  // Bit i is the profile or level present flag of sub-layer i. Bits from maxSubLayersMinus1 up are
+  // not written.
+  unsigned profileMask = 0;
+  unsigned levelMask = 0;
   int spsId = 0;
   int chroma = 1;
   uint64_t width = 640;
@@ -41,15 +44,21 @@
   // length start on a byte boundary when there are no sub-layers.
   w.U(4, 0).U(3, static_cast<uint64_t>(f.maxSubLayersMinus1)).U(1, 1);
   w.U(2, 0).U(1, 0).U(5, 1).U(32, 0x60606060u).U(4, 9).U(44, 0x80808080808ull).U(8, 93);
-  for (int i = 0; i < f.maxSubLayersMinus1; ++i) w.U(1, f.subLayerProfiles).U(1, f.subLayerProfiles);
+  for (int i = 0; i < f.maxSubLayersMinus1; ++i) {
+    w.U(1, (f.profileMask >> i) & 1).U(1, (f.levelMask >> i) & 1);
+  }
   if (f.maxSubLayersMinus1 > 0) {
     // Once there is a sub-layer, the flag pairs are filled up to eight, so they take 16 bits
     // whatever the count.
     for (int i = f.maxSubLayersMinus1; i < 8; ++i) w.U(2, 0);
   }
-  // Each sub-layer has 88 profile bits and 8 level bits. The long runs of zeros make Escape insert
-  // bytes here, so the parser must skip by unescaped bits and not by raw bytes.
-  for (int i = 0; i < f.maxSubLayersMinus1 && f.subLayerProfiles; ++i) w.U(44, 0x3FF).U(44, 0).U(8, 90);
+  // A sub-layer has 88 profile bits if its profile flag is set, then 8 level bits if its level flag
+  // is set. The long runs of zeros in the profile bits make Escape insert bytes here, so the parser
+  // must skip by unescaped bits and not by raw bytes.
+  for (int i = 0; i < f.maxSubLayersMinus1; ++i) {
+    if ((f.profileMask >> i) & 1) w.U(44, 0x3FF).U(44, 0);
+    if ((f.levelMask >> i) & 1) w.U(8, 90);
+  }
   w.Ue(static_cast<uint64_t>(f.spsId)).Ue(static_cast<uint64_t>(f.chroma));
   if (f.chroma == 3) w.U(1, 0);
   w.Ue(f.width).Ue(f.height).U(1, f.window);
@@ -64,6 +73,15 @@
   return Bytes(unit.begin() + 6, unit.end());  // start code and NAL unit header
 }
 
+// The default fields behind count sub-layers, with the flags of sub-layer i in bit i of the masks.
+Fields SubLayers(int count, unsigned profileMask, unsigned levelMask) {
+  Fields f;
+  f.maxSubLayersMinus1 = count;
+  f.profileMask = profileMask;
+  f.levelMask = levelMask;
+  return f;
+}
+
 }  // namespace
 
 TEST(HevcSps, MatchesLibx265Fixtures) {
@@ -76,17 +94,24 @@
 }
 
 TEST(HevcSps, Fields) {
-  // Limits are tried from both sides: id 15 and 16, chroma format 3 and 4, width 0x7FFFFFFF and
-  // one more. Luma and chroma depth must be equal, and a conformance window leaves the reported
-  // size as coded.
+  // Limits are tried from both sides: six and seven sub-layers, id 15 and 16, chroma format 3 and
+  // 4, width 0x7FFFFFFF and one more. Luma and chroma depth must be equal, and a conformance window
+  // leaves the reported size as coded. The masks 0x5 and 0x6 give the first sub-layer only a
+  // profile, the second only a level and the third both.
   struct Case {
     const char* name;
     Fields fields;
     Size size;
   } cases[] = {
       {"plain", Fields{}, {1, 640, 360}},
-      {"sub-layers", With(Fields{}, [](Fields& f) { f.maxSubLayersMinus1 = 3; f.subLayerProfiles = true; }),
-       {1, 640, 360}},
+      {"sub-layers", SubLayers(3, 0x7, 0x7), {1, 640, 360}},
+      {"larger behind sub-layers", With(SubLayers(3, 0x5, 0x6), [](Fields& f) { f.width = 1920; f.height = 1088; }),
+       {1, 1920, 1088}},
+      {"sps id 16 behind sub-layers", With(SubLayers(3, 0x5, 0x6), [](Fields& f) { f.spsId = 16; }), {0, -1, -1}},
+      {"depths behind sub-layers", With(SubLayers(3, 0x5, 0x6), [](Fields& f) { f.lumaDepthMinus8 = 2; }),
+       {0, -1, -1}},
+      {"six sub-layers", SubLayers(6, 0x3F, 0x3F), {1, 640, 360}},
+      {"seven sub-layers with data", SubLayers(7, 0x7F, 0x7F), {0, -1, -1}},
       {"seven sub-layers", With(Fields{}, [](Fields& f) { f.maxSubLayersMinus1 = 7; }), {0, -1, -1}},
       {"sps id 15", With(Fields{}, [](Fields& f) { f.spsId = 15; }), {1, 640, 360}},
       {"sps id 16", With(Fields{}, [](Fields& f) { f.spsId = 16; }), {0, -1, -1}},
@@ -105,6 +130,21 @@
   }
 }
 
+TEST(HevcSps, SubLayerFlagsAreIndependent) {
+  // Every choice of flags for one to six sub-layers. A parser that mixes up the two flags, or
+  // takes one sub-layer's flags for another, skips the wrong number of bits and misses the size.
+  for (int count = 1; count <= 6; ++count) {
+    const unsigned end = 1u << count;
+    for (unsigned profiles = 0; profiles < end; ++profiles) {
+      for (unsigned levels = 0; levels < end; ++levels) {
+        // There are 5460 combinations, so the first failure ends the test.
+        ASSERT_EQ(PictureSize(MakeSps(SubLayers(count, profiles, levels))), (Size{1, 640, 360}))
+            << count << " sub-layers, profile mask " << profiles << ", level mask " << levels;
+      }
+    }
+  }
+}
+
 TEST(HevcSps, ShortOrTruncatedIsRefused) {
   const Bytes sps = MakeSps(Fields{});
   ASSERT_GE(sps.size(), 20u);  // the fields end within the first 19 bytes
@@ -123,6 +163,21 @@
     EXPECT_EQ(PictureSize(Bytes(big.begin(), big.begin() + static_cast<long>(n))), (Size{0, -1, -1})) << n;
   }
   EXPECT_EQ(PictureSize(big), (Size{1, 0xFFFFFE, 0xFFFFFE}));
+
+  // Three full sub-layers put 104 + 16 + 3 * 96 = 408 bits before the id. With 4 bits for id and
+  // chroma format, 19 for the width and 17 for the height, the size ends at bit 448, in byte 56.
+  // Escaping only moves it further back, so 55 bytes never hold all of it.
+  const Bytes layered = MakeSps(SubLayers(3, 0x7, 0x7));
+  ASSERT_GT(layered.size(), 56u);
+  for (size_t n = 20; n < layered.size(); ++n) {
+    const Size s = PictureSize(Bytes(layered.begin(), layered.begin() + static_cast<long>(n)));
+    if (n <= 55) {
+      EXPECT_EQ(s, (Size{0, -1, -1})) << n;
+    } else if (s.result) {
+      EXPECT_EQ(s, (Size{1, 640, 360})) << n;
+    }
+  }
+  EXPECT_EQ(PictureSize(layered), (Size{1, 640, 360}));
 
   const auto rows = fixtures::ReadTable("hevc_sps.txt");
   for (const auto& row : rows) {
@@ -169,6 +224,35 @@
   EXPECT_FALSE(bs.Failed());
 }
 
+TEST(NalBitReader, LongReadsCrossEscapedSubLayers) {
+  // Walks an SPS from MakeSps field by field, which checks its layout without the parser.
+  const Bytes sps = MakeSps(SubLayers(3, 0x5, 0x6));
+  // 355 bits up to the bit depths, 5 + 64 behind them and the stop bit fill 54 bytes. Anything
+  // longer contains emulation prevention bytes.
+  ASSERT_GT(sps.size(), 54u);
+  CNalBitReader bs(sps.data(), static_cast<int>(sps.size()));
+  EXPECT_EQ(bs.ReadBits(8), 0x07u);  // 4 zero bits, the count 3 and a 1
+  bs.ReadBits(44);
+  bs.ReadBits(44);
+  EXPECT_EQ(bs.ReadBits(8), 93u);  // general level
+  // The pairs 10, 01 and 11, then five empty pairs.
+  EXPECT_EQ(bs.ReadBits(16), 0x9C00u);
+  // First sub-layer: profile only.
+  EXPECT_EQ(bs.ReadBits(44), 0x3FFu);
+  EXPECT_EQ(bs.ReadBits(44), 0u);
+  // Second sub-layer: level only.
+  EXPECT_EQ(bs.ReadBits(8), 90u);
+  // Third sub-layer: both.
+  EXPECT_EQ(bs.ReadBits(44), 0x3FFu);
+  EXPECT_EQ(bs.ReadBits(44), 0u);
+  EXPECT_EQ(bs.ReadBits(8), 90u);
+  EXPECT_EQ(bs.ReadUe(), 0u);  // id
+  EXPECT_EQ(bs.ReadUe(), 1u);  // chroma format
+  EXPECT_EQ(bs.ReadUe(), 640u);
+  EXPECT_EQ(bs.ReadUe(), 360u);
+  EXPECT_FALSE(bs.Failed());
+}
+
 TEST(NalBitReader, EndOfData) {
   const Bytes one = {0xFF};
   CNalBitReader bs(one.data(), 1);
